TRemoteDBDatabase can be given a callback that supplies a new token when the server answers 401, after which the request is made once more. The remote database tests check that a refused token fails Connect, but the callback has no coverage, so a break in it would go unnoticed. Cover a refused write that succeeds with the renewed token and is applied once, a token refused during a paged read on an open connection, a renewed token that is refused too, and a refused statement, which must not ask for a token.

TRemoteDBDatabase has a SetTokenRenewal member whose contract is short: when the server refuses the token with 401, the callback gives a new one, and the request is made once more with it. The suite uses a wrong token in ConnectingAsksTheServer, where Connect has to throw ERemoteDBRequestError. No renewal callback is installed there, so that test covers a refusal without the recovery that the client offers. If the second attempt were lost, or sent with the old token, no test would fail.

The means to observe this already exist. The test server records each request with its target and its Authorization header before serving it, refused ones included. A test can therefore see how many attempts were made on a route and which token each one carried. That is stronger evidence than a call that merely returns, because a returning call says nothing about a duplicate request.

The present tests read that record by hand. The paging test adds up comparisons with "/RemoteDB/fetch" in an int, and the posting test does the same with "/RemoteDB/exec". The renewal tests need the requests themselves, not only their number, so a third hand-written loop would be the wrong direction. I put a RequestsTo helper in the fixture that returns the recorded requests of one route in order, and let the two counting tests use its size. Their expectations stay at two requests each; only the way of counting changes.

The callback needs a counter, and its lifetime matters. A lambda that captures a local int by reference would stay installed in fDb after the test body returns, while TearDown still calls fDb.Disconnect(). If disconnecting sent a request that was refused, the callback would write to a dead variable. I therefore keep fRenewals in the fixture, declared before fDb so that it is destroyed after it, and a RenewWith helper installs a callback that captures this and the token by value.

The first case is a write, since a repeated write can do harm. With the token "another-farm" and a callback returning "farm-token-1", an exec request that inserts ID 1 should appear twice in the record. The first attempt carries "Bearer another-farm" and the second "Bearer farm-token-1". A dataset then counts the rows and must find one. In the present suite the same token appears only with Connect, and the expected result there is an exception.

That dataset read serves a second purpose. It sends its own request after the renewal, and fRenewals must still be 1 when it has finished. If the client used the new token for one retry and then went back to the old one, the read would succeed but the counter would rise. The fToken member is mutable and Request is const, so the client probably stores the renewed token, and checking the counter after the read pins that down.

The second case is a token refused while the connection is open. I connect with the good token first, then set the refused one and open a query, so the refusal meets the read itself and not the connection. With three rows and a page size of 2, the read needs one fetch after the query. The test expects IDs 1 to 3 in order, one renewal, and a single fetch carrying the new token. A client that renewed for the query but not for the later page would fail here.

I considered changing the token between two pages instead. The database header says that a query reads its next page on a thread of its own, so the next request may already be under way when the test sets the token. The outcome would then depend on timing. Setting the token before Open keeps the order fixed and still covers both the query and its fetch.

The third case is a renewed token that the server refuses as well. The contract says once more, so the call must throw ERemoteDBRequestError after exactly two attempts and one call of the callback. Without the request count, a client that tried five times before giving up would pass. Afterwards I set the good token and insert the same ID 1: if a refused attempt had stored its row, the primary key would reject this insert, so its success shows that neither refused attempt wrote anything.

The fourth case marks the boundary on the other side. A DELETE sent to the query route with a valid token is refused because of the statement, not the token. The callback must not run, and there must be one request on that route. Asking for a new token after every error would pass the other three cases, so this one is needed to tie the renewal to the refused token alone.

I do not check the message text of the repeated 401. The exception class is what the connecting test already relies on, and the contract for renewal says nothing about wording, so an expected text would add a condition unrelated to the behaviour in question. For the same reason I do not compare the bodies of the two attempts: the stored row shows that the second one carried the statement. I compare the Authorization header in full, since the token is what changes between the attempts.

A few small things follow. The refused token becomes the constant kRefusedToken beside kToken, and the connecting test uses it, so the value is written in one place. The body of the insert is built by one function, because two tests send it three times in total, and it uses the typed parameter form of the wire. The comment at the top of the file gains a mention of the renewed token. Nothing in the client or the server has to change.

@@ -1,6 +1,6 @@
 // The remote-database driver against the local test server: values read
 // remotely equal those read through the embedded engine, pages, writes and
-// batches, the universal query on a remote database.
+// batches, the universal query on a remote database, a refused token renewed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr const char* kToken = "farm-token-1";
+// A token the test server does not know: it answers 401.
+constexpr const char* kRefusedToken = "another-farm";
 
 std::string MessageOf(const std::function<void()>& f) {
   try {
@@ -89,9 +91,27 @@
     q.ExecSQL();
   }
 
+  // The requests the server recorded on one route, in the order they came.
+  std::vector<testing::TRecordedRequest> RequestsTo(const std::string& route) const {
+    std::vector<testing::TRecordedRequest> found;
+    for (const auto& r : fServer->Requests()) {
+      if (r.target == "/RemoteDB/" + route) found.push_back(r);
+    }
+    return found;
+  }
+  // Lets the client ask for a new token, and counts how often it does.
+  void RenewWith(const std::string& token) {
+    fDb.SetTokenRenewal([this, token] {
+      ++fRenewals;
+      return token;
+    });
+  }
+
   static testing::TempDir* sDir;
   static std::string sDatabase;
   std::unique_ptr<testing::TRemoteDBTestServer> fServer;
+  // Ahead of fDb, whose renewal callback writes to it.
+  int fRenewals = 0;
   TRemoteDBDatabase fDb;
 };
 
@@ -174,10 +194,8 @@
   EXPECT_EQ(expected, 26);
   // Reading to the end must release the cursor on the server without a Close.
   EXPECT_EQ(fServer->Database().OpenCursors(), 0u);
-  int fetches = 0;
-  for (const auto& r : fServer->Requests()) fetches += r.target == "/RemoteDB/fetch";
   // 22 rows by 10: the query brings 10, the two fetches 10 and 2.
-  EXPECT_EQ(fetches, 2);
+  EXPECT_EQ(RequestsTo("fetch").size(), 2u);
 }
 
 TEST_F(RemoteDbTest, PostAndDeleteGoToTheServerByKeyOneRequestEach) {
@@ -195,10 +213,8 @@
   q->FieldByName("ID").SetAsInteger(2);
   q->FieldByName("NAME").SetAsString("doi");
   q->Post();
-  int execs = 0;
-  for (const auto& r : fServer->Requests()) execs += r.target == "/RemoteDB/exec";
   // One for the edited row and one for the appended row.
-  EXPECT_EQ(execs, 2);
+  EXPECT_EQ(RequestsTo("exec").size(), 2u);
   // A rollback of the universal transaction leaves the posts in place.
   TUniversalTransaction t(&fDb);
   t.StartTransaction(true);
@@ -273,7 +289,7 @@
 }
 
 TEST_F(RemoteDbTest, ConnectingAsksTheServer) {
-  fDb.SetToken("another-farm");
+  fDb.SetToken(kRefusedToken);
   // The token is tested by Connect itself, not by the first query. The same object must then
   // connect once the token is right.
   EXPECT_THROW(fDb.Connect(), ERemoteDBRequestError);
@@ -292,6 +308,69 @@
   // NoAnswerErrorCode.
   EXPECT_NE(text.find("Error Code: 12029"), std::string::npos) << text;
   fServer = std::make_unique<testing::TRemoteDBTestServer>(sDatabase, kToken);
+}
+
+// The body of an "exec" request that inserts one row.
+TJSONValue InsertOfRow(int id) {
+  TJSONValue batch = TJSONValue::array();
+  batch.push_back({{"sql", "INSERT INTO WIRE_KINDS (ID) VALUES (:A)"},
+                   {"params", {{"A", {{"type", "integer"}, {"value", id}}}}}});
+  return TJSONValue{{"statements", batch}};
+}
+
+TEST_F(RemoteDbTest, ARefusedTokenIsRenewedAndTheWriteMadeOnceMore) {
+  fDb.SetToken(kRefusedToken);
+  RenewWith(kToken);
+  fDb.Request("exec", InsertOfRow(1));
+  const auto execs = RequestsTo("exec");
+  ASSERT_EQ(execs.size(), 2u);
+  EXPECT_EQ(execs[0].authorization, std::string("Bearer ") + kRefusedToken);
+  EXPECT_EQ(execs[1].authorization, std::string("Bearer ") + kToken);
+  TXDataset q(&fDb);
+  q.SQL().SetText("SELECT COUNT(*) AS N FROM WIRE_KINDS");
+  q.Open();
+  EXPECT_EQ(q.FieldByName("N").AsInteger(), 1);
+  // Checked after the read: the new token is kept, so the read asks for no other.
+  EXPECT_EQ(fRenewals, 1);
+}
+
+TEST_F(RemoteDbTest, ATokenRefusedWhileConnectedIsRenewedForTheWholeRead) {
+  for (int i = 1; i <= 3; ++i) RunLocal("INSERT INTO WIRE_KINDS (ID) VALUES (" + std::to_string(i) + ")");
+  fDb.SetPageRows(2);
+  fDb.Connect();
+  fDb.SetToken(kRefusedToken);
+  RenewWith(kToken);
+  TXDataset q(&fDb);
+  q.SQL().SetText("SELECT ID FROM WIRE_KINDS ORDER BY ID");
+  q.Open();
+  int expected = 1;
+  for (; !q.Eof(); q.Next()) EXPECT_EQ(q.FieldByName("ID").AsInteger(), expected++);
+  EXPECT_EQ(expected, 4);
+  EXPECT_EQ(fRenewals, 1);
+  // The second page is asked for with the new token at once.
+  const auto fetches = RequestsTo("fetch");
+  ASSERT_EQ(fetches.size(), 1u);
+  EXPECT_EQ(fetches[0].authorization, std::string("Bearer ") + kToken);
+}
+
+TEST_F(RemoteDbTest, ARenewedTokenRefusedTooFailsTheRequest) {
+  fDb.SetToken(kRefusedToken);
+  RenewWith("yet-another-farm");
+  EXPECT_THROW(fDb.Request("exec", InsertOfRow(1)), ERemoteDBRequestError);
+  // Once more, and not again after that.
+  EXPECT_EQ(fRenewals, 1);
+  EXPECT_EQ(RequestsTo("exec").size(), 2u);
+  // The primary key would refuse this row if a refused request had stored it.
+  fDb.SetToken(kToken);
+  EXPECT_NO_THROW(fDb.Request("exec", InsertOfRow(1)));
+}
+
+TEST_F(RemoteDbTest, ARefusedStatementAsksForNoToken) {
+  RenewWith(kToken);
+  EXPECT_THROW(fDb.Request("query", TJSONValue{{"sql", "DELETE FROM WIRE_KINDS"}, {"params", TJSONValue::object()}}),
+               ERemoteDBRequestError);
+  EXPECT_EQ(fRenewals, 0);
+  EXPECT_EQ(RequestsTo("query").size(), 1u);
 }
 
 // An answer that stops after its status line is a transfer failure with its
